The tests for plain UPDATE and DELETE statements look at the stored rows afterwards but drop the result of the statement itself. The number of rows changed, which db::ResultSet carries for a write, is therefore checked nowhere in these tests. A server that reports -1, or repeats the count of an earlier statement, passes them. Please have the updates and deletes in WritesConvertToColumnTypes and WriteForms checked for their row count and for giving no result set. Please also cover writes that match no row, writes that store the same values again, and writes inside a transaction that is rolled back.

The write tests send a statement through run() and then query SQLite directly to see what was stored. run() returns a db::ResultSet, but the updates and deletes in WritesConvertToColumnTypes and WriteForms ignore that return value. The stored rows are well covered, while the answer the client gets back is not covered at all by these lines.

That answer has a defined meaning. db::ResultSet documents recordsAffected as the count for INSERT, UPDATE and DELETE, with -1 when it does not apply, and hasRows as true only when a statement produced a result set. These two fields are all that a client learns from a plain write, so they deserve the same exact expectations as the rows.

The first update in WritesConvertToColumnTypes shows the gap. Two tbOpenClosetank rows share IDNum '1234' and Refnum 'C1043A', and the WHERE asks for Status 1, so one row qualifies. At present the result could carry recordsAffected -1, 1 or 2 and the test would still pass, because the next check reads only the table. With the new line the value has to be 1.

The second update is the counterpart. By then both rows have Status 0, so both are picked. The existing check reads SELECT DISTINCT ClosingTime and expects one value, which shows that the rows agree but says nothing of how many the server reported. The expected count there is 2, and it complements the DISTINCT check well.

I put the check into one fixture method, expectWrite, which takes the T-SQL text and the expected count. It sends the text through run(), compares recordsAffected, and requires hasRows to be false and the row list to be empty. Writing three expectations after every statement would bury the stored-row checks, which remain the main point of those two tests.

I considered putting the check into run() itself, but run() also serves SELECTs and procedure calls, for which a fixed expectation makes no sense. Guessing the kind of statement from its first word would be fragile, since one of the updates here starts with a blank and the bare names of views and procedures are valid texts too. An explicit count at the call site is clearer, and it makes the author of a test say how many rows should match.

A failure inside a shared method is reported at the line of that method, which alone would not tell which statement went wrong. expectWrite therefore opens a SCOPED_TRACE with the statement's text. An exception from the server still leaves expectWrite uncaught, just as it leaves run(), so a statement that raises db::Error fails the test as it does today.

In WriteForms the counts follow from the comments and checks already in place. The delete for UserID 'E001' also takes 'e001 ', which makes 2. The delete for CASETYPE '1' also takes '1 ', which makes 2 again. The updates to the patient, the history, the charge slip and the closing time each work on a single row, so each expects 1. The later check of the stored values stays next to each of them.

Converting these statements is not enough, because none of them matches zero rows. Zero is the interesting value: SQLite keeps the change count on the connection, so a server that reads it at the wrong moment could hand back the count of the statement before. I therefore want sequences in which a non-zero count is followed by a statement that finds nothing.

WritesReportRowsChanged does this with a table of cases that run in order on one seed. The update that closes the open tank C1043A of admission 1234 expects 1. The same text sent again expects 0, since the first run set Status to 0 and the WHERE asks for Status 1. A stale count would answer 1 the second time and fail. The two deletes for UserID 'E001' work in the same way, with 2 and then 0.

Another case separates matched rows from rows whose values differ. Setting closeby to 'E001' for IDNum '1234' picks two tanks, and sending the same update again expects 2 once more although nothing changes in storage. SQL Server counts the rows an UPDATE picks, and SQLite does the same, so this expectation is safe for the embedded server and right for the real one.

Several cases share the same text, so the statement alone cannot tell them apart in a failure message. Each case therefore carries a short description, which goes into a SCOPED_TRACE of its own around the call. After the loop I still read both tables directly. The three tanks must all carry CloseBy 'E003', only 5678's tank keeps Status 1, and the single StatRequest row is the one inserted last.

Transactions need a separate test, because a write inside one has a different life. In WriteCountsInsideTransaction the delete of tbCCUChargePrint expects 2, and the same delete expects 0 while the transaction is still open, since it must see the first one. After the rollback both rows are back and the charge slip reads 1042 again, so the same delete expects 2. A server that lost track of the rollback would fail either on the stored rows or on that last count.

I leave procedure calls out of this. A procedure may run several writes, and what recordsAffected should then say is not settled by the field's description, so an expectation there would be a guess. The existing checks on stored values all stay as they are, and the new expectations rest on the seeded rows and on the documented meaning of the result fields.

@@ -90,6 +90,17 @@
     db::ResultSet run(const char* tsql) { return server->execute(QString::fromUtf8(tsql)); }
     void fixture(const char* sqlite) { server->runScript(QString::fromUtf8(sqlite)); }
     Rows sqlite(const char* q) { return rowsOf(server->querySqlite(QString::fromUtf8(q))); }
+    // Sends one plain INSERT, UPDATE or DELETE. It must report `rows` as the number of rows it
+    // changed and must give no result set. The statement's text goes into each failure message,
+    // because the failing line is always one of this function's.
+    void expectWrite(const char* tsql, long long rows)
+    {
+        SCOPED_TRACE(tsql);
+        db::ResultSet r = run(tsql);
+        EXPECT_EQ(r.recordsAffected, rows);
+        EXPECT_FALSE(r.hasRows);
+        EXPECT_TRUE(r.rows.empty());
+    }
     // Returns the message of a db::Error, or an empty string when the statement succeeded. Any
     // other exception is not caught, so it still fails the test.
     std::string errorOf(const char* tsql)
@@ -289,21 +300,21 @@
     fixture("INSERT INTO station.tbOpenClosetank (IDNum, Refnum, Status) VALUES ('1234','C1043A',1), ('1234','C1043A',0);"
             "INSERT INTO station.tbCCUChargeSlip VALUES (1042, 7);"
             "INSERT INTO station.tbCCUChargePrint (ItemID) VALUES ('A'), ('B');");
-    run("Update Station..tbOpenClosetank Set CloseBy = 'E001', status = '0',closingtime = '03/08/2025 05:07:09 PM' "
-        "Where IDNum = '1234' and refnum = 'C1043A' And Status = 1");
+    expectWrite("Update Station..tbOpenClosetank Set CloseBy = 'E001', status = '0',closingtime = '03/08/2025 05:07:09 "
+                "PM' Where IDNum = '1234' and refnum = 'C1043A' And Status = 1", 1);
     // The text '0' must be stored as the integer 0. The 12-hour date text must be stored as
     // "2025-03-08 17:07:09.000". The second row, untouched, keeps NULLs.
     EXPECT_EQ(sqlite("SELECT typeof(Status), Status, ClosingTime, CloseBy FROM station.tbOpenClosetank ORDER BY rowid"),
               (Rows{{"integer", "0", "2025-03-08 17:07:09.000", "E001"}, {"integer", "0", "<null>", "<null>"}}));
     // Now both rows have Status 0, so both are updated. Both get the same fixed GETDATE(), which
     // leaves one DISTINCT value.
-    run("Update Station..tbOpenClosetank Set Status = '0', ClosingTime = getdate(), closeby = 'E002' Where IDNum = "
-        "'1234' And  Refnum = 'C1043A' and Status = 0");
+    expectWrite("Update Station..tbOpenClosetank Set Status = '0', ClosingTime = getdate(), closeby = 'E002' Where "
+                "IDNum = '1234' And  Refnum = 'C1043A' and Status = 0", 2);
     EXPECT_EQ(sqlite("SELECT DISTINCT ClosingTime FROM station.tbOpenClosetank"), (Rows{{"2025-03-08 16:59:59.000"}}));
 
     // DELETE without FROM removes every row of the table.
-    run("Delete  STATION..tbCCUChargePrint");
-    run("Update Station..tbCCUChargeSlip Set ChargeSlip =1043;");
+    expectWrite("Delete  STATION..tbCCUChargePrint", 2);
+    expectWrite("Update Station..tbCCUChargeSlip Set ChargeSlip =1043;", 1);
     EXPECT_EQ(sqlite("SELECT count(*) FROM station.tbCCUChargePrint"), (Rows{{"0"}}));
     EXPECT_EQ(rowsOf(run("Select * from STATION..tbCCUChargeSlip ")), (Rows{{"1043", "7"}}));
 
@@ -518,30 +529,30 @@
             "INSERT INTO station.tbOpenClosetank (IDNum, Refnum, Status, ClosingTime) VALUES"
             " ('1234', 'C1', 1, '2025-03-01 00:00:00.000');");
     // The leading blank, the doubled blanks and the trailing semicolon must all be accepted.
-    run(" Update Patient_Data..tbPatient  Set LateCharges = 0  Where IDNum ='1234';");
+    expectWrite(" Update Patient_Data..tbPatient  Set LateCharges = 0  Where IDNum ='1234';", 1);
     EXPECT_EQ(sqlite("SELECT LateCharges FROM patient_data.tbPatient"), (Rows{{"0"}}));
 
-    run("UPDATE PATIENT_DATA..TBPATIENTHISTORY SET PRECAUTIONS = 'PATIENT''S OWN MEDS' WHERE IDNUM = '1234'");
+    expectWrite("UPDATE PATIENT_DATA..TBPATIENTHISTORY SET PRECAUTIONS = 'PATIENT''S OWN MEDS' WHERE IDNUM = '1234'", 1);
     EXPECT_EQ(sqlite("SELECT Precautions FROM patient_data.tbPatientHistory"), (Rows{{"PATIENT'S OWN MEDS"}}));
     // Line breaks, RTF and a back-quote inside a literal are data.
-    run("UPDATE PATIENT_DATA..TBPATIENTHISTORY SET PRECAUTIONS = 'HE DIDN`T EAT\r\n{\\rtf1\\ansi x\\par }' WHERE "
-        "IDNUM = '1234'");
+    expectWrite("UPDATE PATIENT_DATA..TBPATIENTHISTORY SET PRECAUTIONS = 'HE DIDN`T EAT\r\n{\\rtf1\\ansi x\\par }' "
+                "WHERE IDNUM = '1234'", 1);
     EXPECT_EQ(sqlite("SELECT Precautions FROM patient_data.tbPatientHistory"),
               (Rows{{"HE DIDN`T EAT\r\n{\\rtf1\\ansi x\\par }"}}));
 
     // 'e001 ' is deleted along with 'E001', so only E002 remains.
-    run("DELETE STATION..tbNurse_StatRequest Where UserID = 'E001'");
+    expectWrite("DELETE STATION..tbNurse_StatRequest Where UserID = 'E001'", 2);
     EXPECT_EQ(sqlite("SELECT UserID FROM station.tbNurse_StatRequest"), (Rows{{"E002"}}));
     // CASETYPE '1 ' also matches '1'. D2, with a NULL CASETYPE, stays, and so does D4, which
     // belongs to another IDNUM.
-    run("DELETE STATION..TBNURSEPROFFEES WHERE IDNUM = '1234' and ISNULL(CASETYPE,'') = '1'");
+    expectWrite("DELETE STATION..TBNURSEPROFFEES WHERE IDNUM = '1234' and ISNULL(CASETYPE,'') = '1'", 2);
     EXPECT_EQ(sqlite("SELECT DOCTORID FROM station.TBNURSEPROFFEES ORDER BY DOCTORID"), (Rows{{"D2"}, {"D4"}}));
 
     // A number assigned to an int column is truncated; an empty date text is 1900-01-01.
-    run("Update Station..tbCCUChargeSlip Set ChargeSlip =12.5;");
+    expectWrite("Update Station..tbCCUChargeSlip Set ChargeSlip =12.5;", 1);
     // The assigned 12.5 is expected to be stored as the integer 12, not rounded to 13.
     EXPECT_EQ(sqlite("SELECT typeof(Chargeslip), Chargeslip FROM station.tbCCUChargeSlip"), (Rows{{"integer", "12"}}));
-    run("Update Station..tbOpenClosetank Set ClosingTime = '' Where IDNum = '1234'");
+    expectWrite("Update Station..tbOpenClosetank Set ClosingTime = '' Where IDNum = '1234'", 1);
     EXPECT_EQ(sqlite("SELECT ClosingTime FROM station.tbOpenClosetank"), (Rows{{"1900-01-01 00:00:00.000"}}));
     // February 30 does not exist, so the update must fail. The check after it shows that the
     // earlier 1900-01-01 value stands.
@@ -563,6 +574,68 @@
         "'1','','I21.9','PATIENT''S DIAGNOSIS', '')");
     EXPECT_EQ(sqlite("SELECT CaseType, typeof(CaseType), ICDDescription FROM station.tbPxICDRVS"),
               (Rows{{"1", "text", "PATIENT'S DIAGNOSIS"}}));
+}
+
+// A write reports the number of rows its WHERE picks, and 0 when it picks none.
+TEST_F(RealStatements, WritesReportRowsChanged)
+{
+    // Two of the three stat requests belong to E001, one of them in lower case with a trailing
+    // blank. Two of the three tanks belong to 1234, and one of those two is open (Status 1).
+    fixture("INSERT INTO station.tbNurse_StatRequest (UserID, ExamID) VALUES ('E001', 'CBC'), ('e001 ', 'FBS'),"
+            " ('E002', 'CBC');"
+            "INSERT INTO station.tbOpenClosetank (IDNum, Refnum, Status) VALUES ('1234','C1043A',1),"
+            " ('1234','C1043B',0), ('5678','C1043A',1);");
+    // The cases run in this order on the same rows. A statement that finds nothing often follows
+    // one that changed rows, so that a count left over from the earlier one would show.
+    struct {
+        const char* what;
+        const char* text;
+        long long rows;
+    } cases[] = {
+        {"update, unknown admission",
+         "Update Station..tbOpenClosetank Set closeby = 'E001' Where IDNum = '9999' And Refnum = 'C1043A'", 0},
+        {"update, two tanks", "Update Station..tbOpenClosetank Set closeby = 'E001' Where IDNum = '1234'", 2},
+        {"update, the same values again", "Update Station..tbOpenClosetank Set closeby = 'E001' Where IDNum = '1234'", 2},
+        {"update, the open tank",
+         "Update Station..tbOpenClosetank Set closeby = 'E002', status = '0' Where IDNum = '1234' and refnum = "
+         "'C1043A' And Status = 1", 1},
+        {"update, the tank is closed by now",
+         "Update Station..tbOpenClosetank Set closeby = 'E002', status = '0' Where IDNum = '1234' and refnum = "
+         "'C1043A' And Status = 1", 0},
+        {"update without WHERE", "Update Station..tbOpenClosetank Set closeby = 'E003'", 3},
+        {"delete, unknown user", "DELETE STATION..tbNurse_StatRequest Where UserID = 'E003'", 0},
+        {"delete, both spellings of the user", "DELETE STATION..tbNurse_StatRequest Where UserID = 'E001'", 2},
+        {"delete, the user has none left", "DELETE STATION..tbNurse_StatRequest Where UserID = 'E001'", 0},
+        {"delete without WHERE", "Delete  STATION..tbNurse_StatRequest", 1},
+        {"delete without WHERE, empty table", "Delete  STATION..tbNurse_StatRequest", 0},
+        {"insert", "Insert Into STATION..tbNurse_StatRequest (UserID, ExamID) Values('E004','FBS')", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWrite(c.text, c.rows);
+    }
+    // The stored rows agree with the counts: the last update reached every tank, and 5678's tank
+    // was never closed.
+    EXPECT_EQ(sqlite("SELECT IDNum, Refnum, Status, CloseBy FROM station.tbOpenClosetank ORDER BY rowid"),
+              (Rows{{"1234", "C1043A", "0", "E003"}, {"1234", "C1043B", "0", "E003"}, {"5678", "C1043A", "1", "E003"}}));
+    EXPECT_EQ(sqlite("SELECT UserID, ExamID FROM station.tbNurse_StatRequest"), (Rows{{"E004", "FBS"}}));
+}
+
+// Inside a transaction each write counts what the writes before it left; a rollback brings the
+// rows back.
+TEST_F(RealStatements, WriteCountsInsideTransaction)
+{
+    fixture("INSERT INTO station.tbCCUChargeSlip VALUES (1042, 7);"
+            "INSERT INTO station.tbCCUChargePrint (ItemID) VALUES ('A'), ('B');");
+    server->beginTransaction();
+    expectWrite("Update Station..tbCCUChargeSlip Set ChargeSlip =1043;", 1);
+    expectWrite("Delete  STATION..tbCCUChargePrint", 2);
+    expectWrite("Delete  STATION..tbCCUChargePrint", 0);
+    server->rollback();
+    EXPECT_EQ(sqlite("SELECT Chargeslip FROM station.tbCCUChargeSlip"), (Rows{{"1042"}}));
+    EXPECT_EQ(sqlite("SELECT count(*) FROM station.tbCCUChargePrint"), (Rows{{"2"}}));
+    // The restored rows count again.
+    expectWrite("Delete  STATION..tbCCUChargePrint", 2);
 }
 
 // Each failing statement must leave the seeded row exactly as it was.
